The colord tests for the display manager leave out recovery: nothing checks an assignment made once colord is back after an earlier one failed. Cover that it becomes the display's default and leaves no stale reason, while another display's untaken reason stays.

The comment at the top of this test file promises three things, and the last is that an assignment without colord stands and says why. It stops there. Nothing in it speaks of the moment when colord runs again and a new profile is assigned to a display whose previous assignment failed. If the old reason survived that second assignment, the user would be told that colord is not running although the new profile had just become the default there.

ZtMonitorMgr keeps the reason until TakeProfileNote reads it, and its contract says the note is empty when the last assigned profile did become the default. The case therefore has to leave the first failure's note untaken, because reading it would clear it and hide a stale one. That is why I want a separate test rather than more checks after a test that reads the note.

An empty note alone could also mean that the failure never left one, or that the restart wiped all of them. The fixture has two displays, so I use both: with colord stopped, display 0 and display 1 are each assigned unheard.icc. After the restart only display 1 is assigned heard.icc. Display 1 must then give "" and display 0 must still give "colord is not running", which shows both that a failure is noted and that a success clears the note of its own display alone. A manager that kept display 1's old reason would give "colord is not running" for it and fail here, whereas today no check covers that sequence.

The test also asks colord for display 1's default and the manager for its profile, and both must be heard.icc. I use a second file for the later assignment so that those answers cannot come from the first one. Restart is an ASSERT, since the later checks mean nothing without colord. The opening comment gains the recovery case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The display manager and colord (the real colord on a private system bus,
 // support/ZtColordBus.h): an assigned profile becomes the display's default
 // there, the display's profile follows a default the desktop chose, and an
-// assignment without colord stands and says why.
+// assignment without colord stands and says why, until a later one for the
+// same display reaches colord.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +97,22 @@
       << logged;
 }
 
+// With colord back, a display's next assignment becomes its default there
+// and drops the reason the failed one left, which nobody took; the other
+// display's reason stays.
+TEST_F(ZtMonitorMgrColordTest, AssignmentAfterColordReturnsDropsTheDisplaysOldReason) {
+  ZT_REQUIRE_COLORD();
+  const std::string unheard = ProfileCopy(mDisplays.Home(), "unheard.icc", 'U');
+  const std::string heard = ProfileCopy(mDisplays.Home(), "heard.icc", 'H');
+  ZtMonitorMgr& manager = *ZtMonitorMgr::Instance();
+  zttest::ColordBus::StopColord();
+  for (const int display : {0, 1}) manager.SetSystemProfile(display, ZtFileSpec(zttest::Text(unheard)));
+  ASSERT_EQ(zttest::ColordBus::Restart(), "");
+  manager.SetSystemProfile(1, ZtFileSpec(zttest::Text(heard)));
+  EXPECT_EQ(std::string(manager.TakeProfileNote(1).c_str()), "");
+  EXPECT_EQ(std::string(manager.TakeProfileNote(0).c_str()), "colord is not running");
+  EXPECT_EQ(zttest::ColordBus::DefaultFile(zttest::ColordBus::DeviceOf(1)), heard) << zttest::ColordBus::Log();
+  EXPECT_EQ(SystemProfile(1), heard);
+}
+
 }  // namespace ztmonitormgrcolord_test
